When a count changes in an older minute, the timeline cache replaces the bars from that minute to the newest in every chart, even in charts whose bars come out exactly as they were. With a long log and several searches, one late line then discards a lot of bars that were still right, along with whatever the plot derived from them. A partial update should leave a chart alone when none of its bars differ, and otherwise replace its bars only from the first one that differs. The charts' contents and the build and update counters must stay as they are.

The partial update in `update_from` receives the lowest changed minute, finds its index `first` in `keys_`, refreshes the keys from there on, and then goes through every histogram. For each one it calls `replace_tail(first, ...)` with freshly made bars for all keys from `first` to the end. Nothing compares the new bars with the ones the chart already holds, so every chart loses its tail whenever any count changes.

For a change in the newest minute this is nearly free, because the tail is one or two bars. The cost shows when the change lies further back. Log lines from several streams do not arrive in strict time order, so a match can be counted in a minute that has hundreds of minutes behind it. Then each chart gets hundreds of new `gui::Bar` objects, each with a `std::string` and two optionals, although often only one count in one chart has moved.

Allocating the bars is only part of the waste. The plot documents that a chart kept between frames also keeps what was derived from its bars, and that `replace_tail` preserves that only for the bars before the given index. Handing over identical bars therefore probably makes the plot derive the same data again on the next frame, for every chart.

The stacking tells me which charts can really be affected. A bar's `base` is the sum of the counts in the charts before it at that key, and `tops` carries that sum from chart to chart. If a count changes in the third chart, the first two cannot differ as long as the keys are the same, while the third and those after it may. So in a typical late match, the charts below the changed one should not be touched at all.

I could try to find out which search changed and skip the others, but the update only receives a minute, not a search. Having the search state report more would be a change to a different component. Comparing each freshly made bar with the one already in the chart needs no new information. It also covers cases where the reported minute is lower than the first real difference for a given chart.

The simplest comparison would keep `chart_bars` as it is, build the whole tail and then trim the common start. That saves the call to `replace_tail`, but still allocates a full vector for each chart that turns out to be unchanged. I prefer to make one bar at a time and store it only once a difference has been found, so an unchanged chart allocates no vector of bars.

That needs the step for a single bar separated from the loop that collects bars. I move it into a small class, `BarMaker`, which holds the position in the counts and produces the bar for the next key while raising the top it stands on. `chart_bars` then only builds complete charts and no longer needs its `first` parameter, so the call in `make_charts` gets shorter. The full build and the partial update share the same rule for value, fill and base, which matters because the partial result has to equal a fresh build.

The new `update_tail` goes through the keys from `first` and counts in `kept` how many leading bars match. At the first mismatch, or when the chart has no more old bars, it reserves room for the rest and stores every bar from there on, including later ones that happen to be equal. `replace_tail` takes everything up to the end, so I cannot leave out equal bars after the first difference. That is a limit I accept: the changed chart and those above it still get a tail.

Even a chart that stays as it is must be walked to the end, because `tops` has to be raised by its counts for the next chart. The work is therefore still proportional to the number of keys after the change times the number of charts. What disappears is the storing of equal bars at the start of the range and their replacement in the chart.

Take keys 60, 120 and 180, a first search with counts 2 at 60 and 1 at 180, and a second search with 3 at 120. Now the second search gets a match at 60, so `first` is 0. The present lines give both charts three new bars. With the new lines the first chart compares equal three times, `kept` reaches 3, the tail stays empty and the function returns. In the second chart the bar at 60 had value 0 and no fill, and now has value 1 and a fill on base 2, so its tail starts at index 0 with three bars.

As another input on the same keys, let the second search gain a match at 180 while minute 240 appears, so `first` is 2. Today the first chart gets `replace_tail(2, ...)` with two bars. With the new lines its bar at 180 matches, `kept` becomes 3, and only the bar for 240 is handed over at index 3. The second chart still differs at 180 and gets both bars.

The equality test looks at argument, value, base and fill. Width is always `BAR_WIDTH`, and name and outline are never set by this code, so they cannot differ. The fill has to be included, because a count entry of 0 gives a coloured bar while a missing entry gives one without a fill, and both have value 0. Exact comparison of the doubles is right here: both sides come from the same integer counts through the same additions, so a tolerance would only hide real changes.

The boundaries need some care. If no key remains from `first` on, `BarMaker` starts at the end of the counts and does not read `keys[first]`. If the chart holds more bars than there are keys, the tail is empty but `kept` is smaller than the old size, so `replace_tail` is still called and cuts the surplus. Before the call, `kept` never exceeds the number of old bars, which is the bound `replace_tail` asks for. The increment of `updates_` stays after the loop, so a partial update still counts once, whether or not any chart changed.

A test should put two searches in the cache, add a late match to the one stacked on top, and check that the charts equal those from `build_charts` in every bar. It should also check that the address of the lower chart's first bar is unchanged and that `updates()` grew by one. Further cases worth pinning down are a late match in the lower chart, which must move the bases above it, a new minute in the middle of the range, and a count entry of 0 where there was none before.

@@ -42,6 +42,16 @@
     return a.name == b.name && a.color == b.color;
 }
 
+// Whether two bars of one chart are alike. Width, name and outline are the
+// same for every bar made here, so they are not looked at.
+bool same_bar(const gui::Bar& a, const gui::Bar& b) {
+    if (a.argument != b.argument || a.value != b.value || a.base != b.base ||
+        a.fill.has_value() != b.fill.has_value()) {
+        return false;
+    }
+    return !a.fill || gui::same_color(*a.fill, *b.fill);
+}
+
 // The first count at or after `key`, of which at most `after` follow: from
 // the end when they are few (a change in the newest minutes).
 MinuteCounts::const_iterator counts_from(const MinuteCounts& counts, std::int64_t key,
@@ -56,32 +66,51 @@
     return it;
 }
 
-// The bars of one chart for keys[first...]: at each key its count (0 and no
-// colour of its own where it has none), starting on `tops`, the top of the
-// charts below at that key, which it then raises by its counts.
-std::vector<gui::Bar> chart_bars(const std::vector<std::int64_t>& keys, std::size_t first,
-                                 const MinuteCounts& counts, gui::Color color,
-                                 std::vector<double>& tops) {
-    std::vector<gui::Bar> bars(keys.size() - first);
-    if (bars.empty()) {
-        return bars;
-    }
-    auto count = counts_from(counts, keys[first], bars.size());
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const std::int64_t key = keys[first + i];
-        gui::Bar& bar = bars[i];
+// Makes the bars of one chart for keys[first...], one key after the other: at
+// each key its count (0 and no colour of its own where it has none), standing
+// on the top of the charts below at that key.
+class BarMaker {
+public:
+    BarMaker(const std::vector<std::int64_t>& keys, std::size_t first, const MinuteCounts& counts,
+             gui::Color color)
+        : count_(first < keys.size() ? counts_from(counts, keys[first], keys.size() - first)
+                                     : counts.end()),
+          end_(counts.end()), color_(color) {}
+
+    // The bar at `key`, the next one of the keys; raises `top`, the top of the
+    // charts below at that key, by its count.
+    gui::Bar next(std::int64_t key, double& top) {
+        gui::Bar bar;
         bar.argument = static_cast<double>(key);
         bar.width = BAR_WIDTH;
-        while (count != counts.end() && count->first < key) {
-            ++count;
-        }
-        if (count != counts.end() && count->first == key) {
-            bar.value = count->second;
-            bar.fill = color;
+        while (count_ != end_ && count_->first < key) {
+            ++count_;
+        }
+        if (count_ != end_ && count_->first == key) {
+            bar.value = count_->second;
+            bar.fill = color_;
         }
         // Counts are never negative, so the highest top below is the sum.
-        bar.base = tops[i];
-        tops[i] += bar.value;
+        bar.base = top;
+        top += bar.value;
+        return bar;
+    }
+
+private:
+    MinuteCounts::const_iterator count_;
+    MinuteCounts::const_iterator end_;
+    gui::Color color_;
+};
+
+// Every bar of one chart, starting on `tops`, the top of the charts below at
+// each key, which it then raises by its counts.
+std::vector<gui::Bar> chart_bars(const std::vector<std::int64_t>& keys, const MinuteCounts& counts,
+                                 gui::Color color, std::vector<double>& tops) {
+    std::vector<gui::Bar> bars;
+    bars.reserve(keys.size());
+    BarMaker maker(keys, 0, counts, color);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        bars.push_back(maker.next(keys[i], tops[i]));
     }
     return bars;
 }
@@ -96,6 +125,33 @@
             return timeline_hover_text(of.name(), bar.value, bar.argument);
         });
     return chart;
+}
+
+// Brings the bars of `chart` for keys[first...] up to date, those before being
+// right already: replaces them from the first one that differs on, and leaves
+// the chart alone when none does. `tops` (from keys[first] on) is raised by
+// the chart's counts either way.
+void update_tail(gui::BarChart& chart, const std::vector<std::int64_t>& keys, std::size_t first,
+                 const MinuteCounts& counts, gui::Color color, std::vector<double>& tops) {
+    const std::vector<gui::Bar>& old = chart.bars();
+    std::vector<gui::Bar> tail;
+    std::size_t kept = first;
+    BarMaker maker(keys, first, counts, color);
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        gui::Bar bar = maker.next(keys[i], tops[i - first]);
+        if (tail.empty()) {
+            if (i < old.size() && same_bar(bar, old[i])) {
+                ++kept;
+                continue;
+            }
+            tail.reserve(keys.size() - i);
+        }
+        tail.push_back(std::move(bar));
+    }
+    if (tail.empty() && kept == old.size()) {
+        return;
+    }
+    chart.replace_tail(kept, std::move(tail));
 }
 
 // Every chart from scratch, given the searches' names and colours.
@@ -109,7 +165,7 @@
     for (const auto& entry : state.histograms()) {
         const Cache::Source& source = sources[j++];
         charts.push_back(
-            make_chart(source, chart_bars(keys, 0, entry.second, plot_color(source.color), tops)));
+            make_chart(source, chart_bars(keys, entry.second, plot_color(source.color), tops)));
     }
     return charts;
 }
@@ -179,11 +235,13 @@
         std::lower_bound(keys_.begin(), keys_.end(), minute) - keys_.begin());
     keys_.resize(first);
     keys_.insert(keys_.end(), state.minutes().lower_bound(minute), state.minutes().end());
+    // Every chart is gone through, also one whose bars all stay: the charts
+    // after it stand on its tops.
     std::vector<double> tops(keys_.size() - first, 0.0);
     std::size_t j = 0;
     for (const auto& entry : state.histograms()) {
         const gui::Color color = plot_color(sources_[j].color);
-        charts_[j]->replace_tail(first, chart_bars(keys_, first, entry.second, color, tops));
+        update_tail(*charts_[j], keys_, first, entry.second, color, tops);
         ++j;
     }
     ++updates_;
